The wait for marker events in the marker end-to-end test looks, after each packet, only at the record with the number `ecg_rec_no`. An event that the next packet puts into the record before it is never counted, as the comment there admits. The test can therefore keep waiting, or fail, although the marker log already holds the beat. An event written into the previous packet's record should count towards the wait like one in the newest record. A small case that needs no simulator should pin this down.

The loop passes each pair to `stream.draw_ecg` and then reads one record from the `.mex` file, the one numbered `st.ecg_rec_no`. It sets `atrial` for `a_code` 1 or 3 and `ventricular` for `v_code` 2 or 4, and the wait ends once both are set. The comment above the read says what is missed: an event that a later packet puts into the record before it is not counted.

That case is part of the design of the stream. `StripEvents` carries the flags `a_prev_pkt` and `v_prev_pkt`, and `EcgStream` keeps the marker record it wrote last so that it can take an event the decoder gives to the previous packet. Such an event reaches the file only after the loop has read that record, and the loop never goes back to it. The test's wait is wrong here, while the program behaves as intended.

Take a packet stored as record 10 with both codes 0, followed by one stored as record 11 whose decoding gives an atrial paced event to the previous packet. Record 10 then has `a_code` 3. The present lines read record 10 while it still holds 0 and afterwards read only record 11, so `atrial` stays false. With the new lines, the pass over record 11 reads 10 and 11, finds the 3 and sets the flag. If the beats keep falling that way for one chamber, the present wait runs until `kLoadedWaitMs` is used up and fails, even though the log is correct.

I move the reading into a small struct, `LoggedEvents`, which holds the two flags and reads the newest record together with the one before it. One step back is enough, because the decoder's flags refer only to the previous packet. Rescanning the whole file after each packet would also find the event, but it would reread records that can no longer change. Asking the stream for `marker_record()` instead would probably give only the newest record again, and it would no longer prove that the event is in the file, which is the point of this test.

The first packet needs care. The log starts at record 3, and the existing check on `st.ecg_rec_no` after the wait relies on the same number. For record 3 the one before it is record 2, which holds no packet, so the struct skips numbers below 3. This also covers a record number that is still at its starting value. A record that cannot be read is skipped as before, and the wait simply goes on.

The pass boundaries need no extra handling. `logged` lives outside the lambda, as the two flags do now, so an atrial event in one pass and a ventricular one in a later pass still end the wait together. When a pass ends with record 20, for instance, the first packet of the next pass becomes record 21 and record 20 is read again. This assumes that the records of one recording are numbered without a gap, which is probably so here because nothing else writes into the temporary folder.

The accepted codes stay the same, so a record with `a_code` 3 and `v_code` 0 still sets only the atrial flag. The wait accepts everything it accepts today and, in addition, events that really stand in the previous record. It can therefore only end at the same point or earlier.

The simulated run cannot choose where in a packet a beat falls, so it would not reliably show the difference. I therefore add a case that writes four records to a `.mex` file itself: the third has `a_code` 3 and `v_code` 4, and the others are empty. It then reads with 4 as the newest number. Reading only record 4 would leave both flags false, whereas the new reading sets both. I write the file with `QFile` and the bytes from `MarkerLogRecord::bytes()`, because `write_record` is meant for files in the log tree and I do not want the case to depend on that.

@@ -1,5 +1,6 @@
 // The marker toggle against the simulated interface: after switch-on the marker frames carry the
 // implant's events and decode into event codes; after switch-off the idle frame comes back.
+#include <QFile>
 #include <QTest>
 
 #include "../wait_bound.h"
@@ -50,12 +51,52 @@
 // Compared byte for byte, before switch-on and again after switch-off.
 const std::vector<std::uint8_t> kIdleMarker = {0x07, 0x02, 0x35, 0x00, 0xED, 0x41};
 
+// The chambers whose events the marker log has shown so far.
+struct LoggedEvents {
+  bool atrial = false;
+  bool ventricular = false;
+
+  // Reads the newest record and the one before it: an event that the decoder gives to the
+  // previous packet goes into that packet's record. Records before 3 hold no packet.
+  void read(const QString& path, long long newest) {
+    for (const long long n : {newest - 1, newest}) {
+      if (n < 3) continue;
+      const auto bytes = record_file::read_record(path, n, kMarkerRecordLen);
+      if (!bytes) continue;
+      const MarkerLogRecord rec = *MarkerLogRecord::from_bytes(*bytes);
+      atrial = atrial || rec.a_code == 1 || rec.a_code == 3;
+      ventricular = ventricular || rec.v_code == 2 || rec.v_code == 4;
+    }
+  }
+};
+
 }  // namespace
 
 class MarkerEndToEnd : public QObject {
   Q_OBJECT
 
  private slots:
+  // The newest record is empty here; the events stand in the one before it.
+  void eventsInThePreviousRecordCount() {
+    const int serial = 1234;
+    TempFiles files(serial);
+    const QString path = files.path_for(".mex");
+    MarkerLogRecord paced;
+    paced.a_code = 3;
+    paced.v_code = 4;
+    QFile mex(path);
+    QVERIFY(mex.open(QIODevice::WriteOnly));
+    for (const MarkerLogRecord& rec : {MarkerLogRecord{}, MarkerLogRecord{}, paced, MarkerLogRecord{}}) {
+      const auto b = rec.bytes();
+      QVERIFY(mex.write(reinterpret_cast<const char*>(b.data()), kMarkerRecordLen) == kMarkerRecordLen);
+    }
+    mex.close();
+    LoggedEvents logged;
+    logged.read(path, 4);
+    QVERIFY(logged.atrial);
+    QVERIFY(logged.ventricular);
+  }
+
   void markerOnCarriesEventsAndOffIdles() {
     RunningSim sim(options_for(12), false);
     QVERIFY2(sim.opened(), sim.error().c_str());
@@ -99,7 +140,7 @@
     strip.init(st, 818, 161, 818, 161);
     QuietStrip strip_fx;
     EcgStream stream(st, strip, files, strip_fx);
-    bool atrial = false, ventricular = false;
+    LoggedEvents logged;
     // The lambda is evaluated again on each try. Each pass feeds the pairs that have arrived and
     // then empties the vectors, so no pair is drawn twice. The two flags live outside it, so an
     // atrial event in one pass and a ventricular one in a later pass together end the wait.
@@ -107,20 +148,11 @@
         [&] {
           for (std::size_t i = 0; i < sink.markers.size(); ++i) {
             stream.draw_ecg(sink.packets[i], sink.markers[i]);
-            // Only the record numbered ecg_rec_no after this packet is read; an event that a later
-            // packet puts into the record before it is not counted here.
-            const auto bytes =
-                record_file::read_record(files.path_for(".mex"), st.ecg_rec_no, kMarkerRecordLen);
-            if (!bytes) continue;
-            const MarkerLogRecord rec = *MarkerLogRecord::from_bytes(*bytes);
-            // A record with a_code 3 and v_code 0 sets only the atrial flag, and the wait goes on
-            // until some record has v_code 2 or 4.
-            atrial = atrial || rec.a_code == 1 || rec.a_code == 3;
-            ventricular = ventricular || rec.v_code == 2 || rec.v_code == 4;
+            logged.read(files.path_for(".mex"), st.ecg_rec_no);
           }
           sink.markers.clear();
           sink.packets.clear();
-          return atrial && ventricular;
+          return logged.atrial && logged.ventricular;
         }(),
         kLoadedWaitMs);
     QVERIFY(st.ecg_rec_no >= 3);
